The Document tests cover inserting and removing a morph target, but not the rest of what the list does. Moving a target to another place, finding the target that plays at a given time, and trying to remove the only target are all unchecked, so a mistake in the order or at the boundary between two targets would pass unnoticed. Please cover moves towards the end of the list, including selection, start times and undo, moves that must change nothing, the lookup by time at shared boundaries, and the refusal to remove the last target.

The opening comment says that these tests check how the list of morph targets behaves, and that start times and the total are derived from the durations before them. The order of the list is therefore what decides when each target plays. The present checks reach that order only through an insertion and a removal, followed by the undo of the removal. Nothing there takes a target that is already in the list and puts it elsewhere.

A move deserves its own test because it is easy to get wrong. The document's interface defines the second argument of `moveTargetFrom` as an insertion index counted before the removal. An implementation that forgets this puts the target one place too far along, or rejects a move to the very end. With three targets, moving index 0 to 3 is the clearest example: the target must end up last, and 3 has to be accepted as a valid position although no target has that index.

To make wrong orders visible I give the three targets different durations: 1, 2 and 3 s. With the default of 5 s each, a start time would show only how many targets come before, not which ones. After the move from 0 to 3, the first target starts at 2 + 3 = 5 s, the former second one starts at zero, and the total stays at 1 + 2 + 3 = 6 s. I also check that the moved target is selected and still points to its document. In the existing test a removal clears that link, and a move probably passes through similar steps.

The undo check compares the whole list with the one recorded before the move. `TargetList` holds shared pointers, so the comparison demands the same objects in the same order and not merely three targets again. I leave the selection after the undo alone, because the interface promises only that the move can be undone and that the moved target becomes the selected one. A check on the selection after an undo would fix a detail that nobody has specified.

The other half of the contract is that some moves do nothing. From index 0, the positions 0 and 1 both mean staying in place, since position 1 lies directly behind the target itself. From index 2, the same holds for 2 and 3. Indexes outside the list, such as a source of -1 or 3 and a destination of -1 or 4, have to be ignored as well. For each pair I check the order, the undo history and the edited flag, because a useless undo step or a document wrongly marked as changed is what a user would notice even when the order is right. The failure message names the pair, as a loop would otherwise hide which one broke.

Both move tests need the same starting point, so I set it up in a small struct, `ThreeTargets`, instead of repeating it. `ModelFixture` does not fit, since it prepares textures and a curve for the single selected target. The struct empties the undo history and clears the edited flag after building the list. Without that, `canUndo()` would already be true before the first ignored move, and the check would say nothing about the move.

The lookup by time belongs in the existing test on consecutive targets, where the numbers are already in place. At that point the first target lasts 2 s and the second 5 s, so they cover 0 to 2 s and 2 to 7 s. `morphTargetForTime` should answer the first target at zero, the second at 2 s and none at 7 s. The present lines check the second target's start and the total of 7 s, but they never ask which target owns a boundary. A lookup that counted the end as part of a target would answer the first target at 2 s and still pass today. With the new expectations it fails at both 2 s and 7 s.

The new document is the natural place for the lower limit of the list, because it holds exactly one target. `canRemoveMorphTarget` should answer false there, and calling `removeMorphTarget` anyway should leave one target and no undo step. I put this after the existing checks on the untouched document, so those still describe the state straight after construction.

All of this describes behaviour that the document already promises, so only the tests grow and every existing expectation stays. The opening comment gets a mention of moves and of the lookup by time, so that it still says what is covered. I do not check a redo, because that depends on the undo manager more than on the order of the targets.

@@ -1,6 +1,7 @@
 /*
- * Checks what a new document contains, how its list of morph targets behaves, when it counts as
- * edited and how channels are lettered. The targets play one after another, so start times and the
+ * Checks what a new document contains, how its list of morph targets behaves (moves and the lookup
+ * by time included), when it counts as edited and how channels are lettered. The targets play one
+ * after another, so start times and the
  * total are derived from the durations before them, and list changes go through the undo manager.
  */
 #include "ModelTestSupport.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TargetList = std::vector<std::shared_ptr<VLMorphTarget>>;
+
+/// Three targets of 1, 2 and 3 s. The undo history and the edited flag are cleared, so a move is
+/// the first change.
+struct ThreeTargets {
+    ThreeTargets() {
+        document.addMorphTarget();
+        document.addMorphTarget();
+        made = document.morphTargets();
+        for (uint64_t i = 0; i < made.size(); ++i)
+            made[i]->setDuration(seconds(double(i + 1)));
+        document.undoManager()->removeAllActions();
+        document.updateChangeCountCleared();
+    }
+    VLDocument document;
+    TargetList made; // in list order before any move
+};
 
 TEST(Document, NewDocumentHasOneSelectedTargetOnTwentyFourFrames) {
     VLDocument document;
@@ -21,6 +40,11 @@
     EXPECT_FALSE(document.isDocumentEdited());
     // The target made with the document must not count as a change by the user, so there is
     // nothing to undo yet.
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    // The only target cannot be removed; trying leaves the list and the history as they are.
+    EXPECT_FALSE(document.canRemoveMorphTarget());
+    document.removeMorphTarget();
+    EXPECT_EQ(document.morphTargets().size(), 1u);
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
@@ -37,6 +61,10 @@
     EXPECT_TRUE(YKT_EQ(second->startTime(), seconds(2)));
     EXPECT_TRUE(YKT_EQ(document.totalDuration(), seconds(7)));
     EXPECT_TRUE(YKT_EQ(document.startingTimeOfTarget(first.get()), YKTimeValueZero));
+    // A target's end is not part of it: 2 s belongs to the second target and 7 s to none.
+    EXPECT_EQ(document.morphTargetForTime(YKTimeValueZero), first.get());
+    EXPECT_EQ(document.morphTargetForTime(seconds(2)), second.get());
+    EXPECT_EQ(document.morphTargetForTime(seconds(7)), nullptr);
 
     // Removal clears the target's link to the document and passes the selection to the one left.
     // The undo puts back the same object and restores the link.
@@ -48,6 +76,35 @@
     EXPECT_EQ(document.morphTargets()[1], second);
     EXPECT_EQ(second->document(), &document);
     EXPECT_THROW(document.removeObjectFromMorphTargetsAtIndex(5), NSException);
+}
+
+TEST(Document, MovedTargetChangesTheOrderAndIsUndoable) {
+    ThreeTargets f;
+    // The destination is counted before the removal, so 3 is the end of a list of three.
+    f.document.moveTargetFrom(0, 3);
+    EXPECT_EQ(f.document.morphTargets(), (TargetList{f.made[1], f.made[2], f.made[0]}));
+    EXPECT_EQ(f.document.selectedMorphTarget(), f.made[0].get());
+    EXPECT_EQ(f.made[0]->document(), &f.document);
+    // The targets of 2 and 3 s now play before the moved one.
+    EXPECT_TRUE(YKT_EQ(f.document.startingTimeOfTarget(f.made[0].get()), seconds(5)));
+    EXPECT_TRUE(YKT_EQ(f.document.startingTimeOfTarget(f.made[1].get()), YKTimeValueZero));
+    EXPECT_TRUE(YKT_EQ(f.document.totalDuration(), seconds(6)));
+    f.document.undoManager()->undo();
+    EXPECT_EQ(f.document.morphTargets(), f.made);
+}
+
+TEST(Document, MovesInPlaceOrOutsideTheListDoNothing) {
+    ThreeTargets f;
+    const struct {
+        int64_t from;
+        int64_t to;
+    } moves[] = {{0, 0}, {0, 1}, {2, 2}, {2, 3}, {-1, 1}, {3, 0}, {0, -1}, {0, 4}};
+    for (const auto& m : moves) {
+        f.document.moveTargetFrom(m.from, m.to);
+        EXPECT_EQ(f.document.morphTargets(), f.made) << "from " << m.from << " to " << m.to;
+        EXPECT_FALSE(f.document.undoManager()->canUndo()) << "from " << m.from << " to " << m.to;
+        EXPECT_FALSE(f.document.isDocumentEdited()) << "from " << m.from << " to " << m.to;
+    }
 }
 
 TEST(Document, EveryModelChangeMarksItEdited) {
